Calling the texture list's load functions more than once is unreliable. LoadTexture gives up at the first entry without a picture, so later pictures stay missing while it returns S_OK, and such entries also use up its count. LoadTextureAS queues entries again whose jobs are still outstanding.

Both should take up just the entries that lack their picture and have no outstanding job, with count meaning pictures loaded. An entry whose job failed or was cancelled should count as finished once LoadTexture has loaded it. When nothing is left to load, LoadTextureAS should return S_OK without opening any file.

The load functions decide in several places whether an entry still needs its picture, and the answers differ. FindFirstToLoad treats an entry with SCENE_NO_PICTURE as the end of the work and returns GetCount(). LoadTextureCommon and LoadTextureASCommon treat the same entry as one to pass over. None of these checks looks at entry.job. A single load call on a list full of pictures hides the disagreement, but a repeated call or a list with a gap exposes it.

Take a list of three entries where the first has picture 0, the second has none and the third has picture 1. LoadTexture with count 2 starts at index 0 and covers indices 0 and 1, so it loads one picture and spends the other half of the count on the gap. The second call finds index 0 loaded, reaches index 1, gets GetCount() back and returns S_OK. The third entry's picture is never loaded, and the result gives the caller no hint of that.

If the gap comes first, the outcome is worse. FindFirstToLoad returns 3 at index 0, so even a count of 0, which is meant to load the rest of the list, loads nothing. LoadTextureAS walks the same list from index 0 to the end and would queue both pictures. Two functions with the same purpose should not disagree about the same entries.

The asynchronous side has the opposite fault, because it takes up too much. Its check in LoadTextureASCommon passes over an entry without a picture or with a loaded one, but an entry whose job is still waiting is neither. A second LoadTextureAS therefore queues that picture again. The new job id and file handle then probably replace the ones held in the entry, so the list can no longer poll the first job or close its handle.

This matters most when LoadTextureAS fails partway. Suppose the jobs for indices 0 and 1 are queued and opening the file for index 2 fails. The natural reaction is to call the function again, and today that queues 0 and 1 a second time along with 2. With the new rule, the second call passes over 0 and 1 while their jobs are outstanding, and only index 2 gets a handle and a job.

I want one rule, and I put it in a file-local function, NeedsLoad, that takes a SceneTexture. An entry without a picture needs nothing, and neither does one with a job that has not been reported as failed or cancelled. Otherwise the entry needs a load when its system texture has no D3D texture. The job is tested before the texture, because a running job may already have created the D3D texture without having filled it.

The reported flag separates a dead job from a live one. IsLoadingFinished sets it when a poll shows that the job was cancelled, and the failure path probably does the same. Such an entry keeps its job id, so testing the id alone would exclude it from any later load. With the flag taken into account, both load functions can try the entry again. A job that has failed but has not yet been polled still counts as outstanding, so its entry becomes eligible only after the next poll.

An entry with a picture but a null system pointer needs a decision as well. I keep it as one that needs a load, because the present checks do not pass over it either. Load4agToSTexture then receives the null target as it does now, and probably reports it. If NeedsLoad answered false there, an entry that could never be filled would turn into a silent success.

A successful synchronous load of a previously failed entry needs one more step. The old job id would still be in the entry, and the comment in IsLoadingFinished says that this id is what keeps the entry from counting as finished. LoadTextureCommon therefore resets job to SCENE_NO_JOB and reported to false once the picture is there. The entry's file handle was already closed when the cancellation was reported, so there is nothing else to release. The comment beside the cancelled case has to say that a later load can end that state.

For count, I considered keeping the index window and only repairing FindFirstToLoad. That would make repeated calls progress past a gap, but an entry that needs no load would still use up part of the count. Counting down after each successful load gives count the meaning of pictures. In the first example, one call with count 2 now loads indices 0 and 2. The loop is bounded by entries_.size(), so LoadTexture no longer has to cut the count to fit the end of the list, and a count of 0 simply becomes GetCount().

In LoadTextureCommon the NeedsLoad test moves ahead of the seek to base. An entry that is passed over does not touch the file, so seeking for it serves no purpose. The seek still precedes each actual load, which is necessary because the previous picture moved the file position. The failure path keeps its report and still returns at once, so a failed picture does not reduce count and remains the first candidate for the next call.

LoadTextureAS now asks FindFirstToLoad before it opens anything, as LoadTexture already does. If no entry qualifies, it returns S_OK without opening the archive or the image file. A caller can notice this: with a complete list and a missing file, the call used to fail and now succeeds. I think that is right, because the file is not needed. Inside the loop, the test comes before CreateFileA, so LoadTextureASCommon is only given entries that need a job, and its own check together with the CloseHandle for that case has no use any more.

I also considered having LoadTexture wait for outstanding jobs, so that a synchronous call would always end with the pictures in memory. That would make the call block on work it did not start, and a cancelled or failed job would need handling in a second place. Leaving those entries to their jobs is simpler, and IsLoadingFinished remains the function that collects them. The scene renderer goes from CreateFromTable to LoadTextureAS, so its first load finds no jobs and queues the pictures as before.

Tests should use a hand-filled list with a gap at the front and one with a gap in the middle, and check IsLoaded after LoadTexture with count 0 and count 2. Another should call LoadTextureAS twice with the worker paused and check that the job ids in the entries do not change. A third should let a job fail, poll it, load the entry with LoadTexture and expect IsLoadingFinished to return true. Finally, a fully loaded list with a missing path should give S_OK, while a list with pictures still to load must keep failing on that path.

@@ -1,8 +1,9 @@
 /*
  * Takes the pictures of a scene from a 4ag image file to the video textures its materials use.
  * Entries are set up by CreateFromTable, or by Startup followed by SetTextureParam. LoadTexture
- * then fills the system textures at once, while LoadTextureAS queues one worker job per entry,
- * each with its own file handle. UpdateAll polls those jobs through IsLoadingFinished and, when
+ * then fills the system textures at once, while LoadTextureAS queues one worker job per picture,
+ * each with its own file handle. Both can be called again and take up only the entries for which
+ * NeedsLoad holds. UpdateAll polls those jobs through IsLoadingFinished and, when
  * nothing is outstanding, uploads each entry with UpdateTexture; BindTextures comes last, since it
  * hands out the video textures made there. An entry's job id and file handle belong together until
  * the job ends or Clear drops both.
@@ -49,6 +50,19 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     return name;
+}
+
+// Whether a load call should take up this entry: it names a picture, the picture is not there, and
+// no job is bringing it. Both load functions choose their entries by this rule alone.
+bool NeedsLoad(const SceneTexture& entry) {
+    if (entry.picture == SCENE_NO_PICTURE) return false;
+    // Asked before the texture, which a running job may have created but not yet filled. A job
+    // reported as failed or cancelled is over, though its id is still here, so the entry may be
+    // loaded again.
+    if (entry.job != SCENE_NO_JOB && !entry.reported) return false;
+    // An entry without a system texture object counts as missing, so that the load fails on it
+    // instead of passing over it in silence.
+    return entry.system == nullptr || entry.system->GetD3DTexture() == nullptr;
 }
 
 }  // namespace
@@ -137,13 +151,9 @@
 }
 
 DWORD CVanteloTextureList::FindFirstToLoad() const {
-    for (DWORD i = 0; i < entries_.size(); ++i) {
-        // GetCount() is one past the last index and tells LoadTexture that there is nothing to
-        // load. The search gives that answer on reaching an entry without a picture as well as
-        // when all are loaded.
-        if (entries_[i].picture == SCENE_NO_PICTURE) return GetCount();
-        if (!IsLoaded(i)) return i;
-    }
+    for (DWORD i = 0; i < entries_.size(); ++i)
+        if (NeedsLoad(entries_[i])) return i;
+    // One past the last index tells the load functions that there is nothing to load.
     return GetCount();
 }
 
@@ -161,17 +171,19 @@
             E_INVALIDARG, SOURCE_POS, REPORT_ERROR,
             "%s - SetFilePointer( hFile, 0, NULL, FILE_CURRENT ) == FAILED (CODE:0x%08X)", kLoad,
             E_INVALIDARG);
-    // The caller keeps start + count within the entry count. Each round seeks back to base,
-    // because loading the previous picture has moved the file position.
-    for (DWORD i = start; i < start + count; ++i) {
+    // count is a number of pictures, not of entries: an entry that needs no load is passed over
+    // and uses up none of it.
+    for (DWORD i = start; i < entries_.size() && count > 0; ++i) {
+        SceneTexture& entry = entries_[i];
+        if (!NeedsLoad(entry)) continue;
+        // Each load seeks back to base, because loading the previous picture has moved the file
+        // position.
         if (SetFilePointer(file, static_cast<LONG>(base), nullptr, FILE_BEGIN) ==
             INVALID_SET_FILE_POINTER)
             return ReportHResult(
                 E_INVALIDARG, SOURCE_POS, REPORT_ERROR,
                 "%s - SetFilePointer( hFile, %d, NULL, FILE_BEGIN ) == FAILED (CODE:0x%08X)", kLoad,
                 base, E_INVALIDARG);
-        SceneTexture& entry = entries_[i];
-        if (entry.picture == SCENE_NO_PICTURE || IsLoaded(i)) continue;
         BYTE key[kGaf4KeyBufferSize];
         const UINT keyLength = Make4agKeyFromPath(memberName, key);
         const HRESULT hr = Load4agToSTexture(entry.system, nullptr, file, entry.picture, true, 0, 0,
@@ -183,6 +195,11 @@
             TaskExitErrorHResult(SOURCE_POS, hr);
             return hr;
         }
+        // An earlier job that failed or was cancelled has left its id here. Now that the picture
+        // is loaded, the id must go, or IsLoadingFinished would never count the entry.
+        entry.job = SCENE_NO_JOB;
+        entry.reported = false;
+        --count;
     }
     return S_OK;
 }
@@ -196,10 +213,10 @@
     if (entries_.empty()) return S_OK;
     const DWORD start = FindFirstToLoad();
     if (start >= GetCount()) return S_OK;
-    // A count of 0, or one reaching past the end, becomes the rest of the list. With 5 entries
-    // that all have pictures and load well, calls with count 2 start at 0, 2 and 4, and the last
-    // is cut to 1.
-    if (count == 0 || start + count > GetCount()) count = GetCount() - start;
+    // No call can load more pictures than there are entries, so the entry count stands for "all".
+    // With 5 entries of which only the second has no picture, and loads that succeed, calls with
+    // count 2 load entries 0 and 2, then 3 and 4.
+    if (count == 0) count = GetCount();
     const char* memberName = TextureFileNameOf(imagePath);
     if (archivePath != nullptr) {
         CArchiveReader member;
@@ -234,19 +251,16 @@
     return hr;
 }
 
-// Takes over a valid file handle: it is closed here when the entry needs no load or the job cannot
-// be queued, and otherwise stored in the entry for the running job. The caller must not close it
-// after this call.
+// Takes over a valid file handle: it is closed here when the job cannot be queued, and otherwise
+// stored in the entry for the running job. The caller must not close it after this call, and
+// passes only entries for which NeedsLoad holds, since the job id and handle stored here replace
+// those of any earlier job.
 HRESULT CVanteloTextureList::LoadTextureASCommon(DWORD index, HANDLE file, const char* memberName) {
     if (file == INVALID_HANDLE_VALUE)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR,
                              "%s - FAILED. (CODE:0x%08X) hFile = 0x00000000", kLoadAS,
                              E_INVALIDARG);
     SceneTexture& entry = entries_[index];
-    if (entry.picture == SCENE_NO_PICTURE || IsLoaded(index)) {
-        CloseHandle(file);
-        return S_OK;
-    }
     DWORD job = SCENE_NO_JOB;
     BYTE key[kGaf4KeyBufferSize];
     const UINT keyLength = Make4agKeyFromPath(memberName, key);
@@ -276,6 +290,9 @@
                              E_INVALIDARG);
     if (entries_.empty()) return S_OK;
     const char* memberName = TextureFileNameOf(imagePath);
+    // With nothing left to queue, neither the archive nor the image file is opened.
+    const DWORD first = FindFirstToLoad();
+    if (first >= GetCount()) return S_OK;
     std::string dataPath = imagePath;
     DWORD start = 0;
     if (archivePath != nullptr) {
@@ -305,9 +322,11 @@
     const bool pause = g_ThreadWorker.IsStarted() && !g_ThreadWorker.IsPaused();
     if (pause) g_ThreadWorker.Pause();
     HRESULT result = S_OK;
-    // Every entry gets a handle of its own, because handles keep separate file positions and one
-    // job's reads must not move another's.
-    for (DWORD i = 0; i < entries_.size(); ++i) {
+    // Every entry queued here gets a handle of its own, because handles keep separate file
+    // positions and one job's reads must not move another's. Entries whose job from an earlier
+    // call is still outstanding are left to that job.
+    for (DWORD i = first; i < entries_.size(); ++i) {
+        if (!NeedsLoad(entries_[i])) continue;
         HANDLE file = CreateFileA(dataPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -367,9 +386,10 @@
             if (state == JOB_CANCELLED) {
                 Report(SOURCE_POS, REPORT_ERROR, "%s - Load Cancel. (Result2:0x%08X) (%s)",
                        kFinished, result2, entry.name);
-                // The job id is kept, so the entry never counts as finished, while reported stops
-                // the message from repeating on each poll. A cancelled job leaves the error output
-                // at S_OK.
+                // The job id is kept, so the entry does not count as finished until a later load
+                // call brings its picture, while reported stops the message from repeating on each
+                // poll and lets NeedsLoad offer the entry again. A cancelled job leaves the error
+                // output at S_OK.
                 entry.reported = true;
                 CloseEntryFile(entry);
                 return false;
